When a split-index merge reads a truncated or damaged temporary file, the run ends with a message such as "corrupted temporary file: target id out of range". Nothing says which part's file is at fault or where in it the damage lies, so with many parts the user cannot tell which file to look at. Each such failure while reading a part should also report the temporary file, the record being read, its byte position and the values that were refused. The existing messages, the exit status, the file format and the results of good merges must stay as they are.

The reading side of the merge works on bare `FILE *` handles. `read_i32`, `read_u32` and `read_region` take an `fp`, and when a value makes no sense `read_region`, `ls_split_read_headers` or `ls_split_merge_query` calls `corrupt`, which receives one fixed text, prints it and exits with status 1. At that point the function has no part number, no file name and no position. The same goes for short reads: they end inside `ls_checked_fread`, which knows only the handle.

This matters because the merge reads all parts in alternation. For each query it reads three words from every part, then the regions of every part. A failure can therefore come from any of the files, and "target id out of range" fits all of them equally well. The information exists one level up, where the loops run over `j`, but it is lost on the way down.

Take a part 2 that has 2 targets, and suppose the first of its three regions for a query of 1200 bases carries the target id 5. Today the output is the single line "corrupted temporary file: target id out of range". With the new code a line comes before it that gives the temporary file of part 2, "region 1 of 3 for a query of 1200 bases", the byte at which that region starts, and "target id 5, but the part has 2 targets". The old line follows unchanged.

I could pass a part number and a prefix to each helper. That would lengthen the already long parameter list of `read_region`, and every check would have to assemble its own description. I prefer a small class, `PartReader`, which holds the handle, the prefix, the part number and the query length, and which remembers the current record. The loops announce each record with `begin`, and the checks only say what is wrong. It also gives one place for all reads of a part file, so a short read gets the same description as a bad value.

The prototypes of `ls_split_read_headers` and `ls_split_merge_query` stay as they are, because other code probably calls them with a plain array of `FILE *`. So the readers are built inside these two functions from `files`. The headers function has the prefix as an argument, while the query function can take it from `opt->split_prefix`. A direct caller might leave that pointer null, so the reader then falls back to "of part N" instead of building a file name.

For the position I want the start of the record, since that is where someone inspecting the file would begin. Calling `ftell` before every record would put work on the normal path for the sake of a rare failure. Instead the reader counts the bytes consumed since `begin`, and only on failure subtracts that count from `ftell`. If `ftell` fails, the position is left out and the rest of the line still appears.

Short reads need some care, because I want to keep the message that `ls_checked_fread` prints today. The reader calls `fread` itself, and when fewer bytes arrive than asked, it prints the location. Then it hands the missing bytes to `ls_checked_fread`, which meets the same end of file or the same error, prints its usual text and exits. Should that second attempt succeed after a passing read error, an explicit `exit(1)` still ends the run, so a file that has already failed once is never merged.

As an example, suppose a part file stops after 8 of the 12 bytes of a query head. The first two words are read and the third gets nothing. At present only the generic read failure appears. The new line names the file, says "query head" with the query length, gives the byte where the head starts, which is 8 before the end of the file, and adds "0 of 4 bytes read". If instead the file is cut inside an 80-byte region with 30 bytes left, the line ends in "30 of 80 bytes read".

Two checks concern a sum over all parts, so they have no obvious file to blame: the total number of targets and the total number of regions. Naming the part at which the sum crosses the limit would often be wrong. With target counts of 3, 2147483647 and 2, the sum already passes `INT32_MAX` at part 1, which holds the large count, but if the large count came first, the crossing would still happen at part 1, one part after it. The part with the largest count is a better candidate in both orders, so `largest_part` picks it, and the detail shows both its own count and the total.

That choice is still a guess, since many sound parts could in principle exceed the limit together. For this reason the detail says how many targets or regions the named file holds next to the sum, and the reader can judge. I keep both checks after their loops, where they stand now, so the order in which different kinds of damage are detected does not change. The reader of the chosen part still remembers its header or query head, so the reported position is the place of the suspicious count.

The detail texts are formatted with a printf-style argument list, and the format attribute lets the compiler check them. In `read_region` the target id is printed as it was read, before the shift is added, because that is the value stored in the file and the one compared with `n_seq_part`. The interval checks print both ends together with the query or target length. The record size check prints the accepted range, from `kExtraHeaderWords` to `limit`.

On the normal path little changes. The conditions, their order and the values stored in the regions and in the index stay the same, and nothing on the writing side is involved. The additional cost is one small vector of readers per query, next to the `n_part` vector that is already allocated there, and a few assignments per record. File names are only built when a failure is printed.

The new line goes to standard error regardless of `ls_verbosity`, just as `corrupt` prints today. I keep it as a separate line before the old one instead of extending the old text, so anything that matches the present wording still finds it. Standard output is untouched, so mapping output captured from a sound merge is the same.

Tests should pin down the location as well as the exit status. One useful case writes two parts, sets a target id in the second to its own target count, and expects status 1, the second file's name, "region 1 of" and the old text. Another truncates a part inside a region and expects the byte counts. A third calls the query merge with a null `split_prefix` and damaged data, and expects "of part" with the right number. The existing checks that a sound merge returns 0, and that a missing part or a part count of 0 returns the open error, should hold unchanged.

@@ -10,9 +10,11 @@
 #include "splitfiles.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,60 +34,148 @@
     return std::string(prefix) + buf;
 }
 
-/* A temporary file whose bytes do not describe what the writer wrote cannot
- * be merged safely (out-of-range ids and sizes would be trusted by the
- * writers), so it ends the run like a failed read does. */
-[[noreturn]] void corrupt(const char *what) {
+/* Reads the temporary file of one part and keeps track of the record it is
+ * in, so that a failure can tell which file is damaged and where. */
+class PartReader {
+public:
+    /* With a null prefix, messages give the part number instead of the file
+     * name. qlen is the length of the query being merged, or -1 while the
+     * headers are read. */
+    PartReader(FILE *fp, const char *prefix, int part, int qlen)
+        : fp_(fp), prefix_(prefix), part_(part), qlen_(qlen) {}
+
+    /* Starts a record: number index (from 0) of count, or the only one of its
+     * kind when count is 0. kind must be a string literal. */
+    void begin(const char *kind, int64_t index, int64_t count) {
+        kind_ = kind;
+        index_ = index;
+        count_ = count;
+        n_read_ = 0;
+    }
+
+    /* Reads n bytes of the current record; a short read ends the run. */
+    void read(void *p, size_t n);
+
+    int32_t read_i32() {
+        int32_t v;
+        read(&v, sizeof(v));
+        return v;
+    }
+
+    uint32_t read_u32() {
+        uint32_t v;
+        read(&v, sizeof(v));
+        return v;
+    }
+
+    /* A temporary file whose bytes do not describe what the writer wrote cannot
+     * be merged safely (out-of-range ids and sizes would be trusted by the
+     * writers), so it ends the run like a failed read does. fmt and its
+     * arguments give the values that were refused. */
+    [[noreturn]] void corrupt(const char *what, const char *fmt, ...) const
+        __attribute__((format(printf, 3, 4)));
+
+private:
+    void print_place(const char *detail) const;
+
+    FILE *fp_;
+    const char *prefix_;
+    int part_, qlen_;
+    const char *kind_ = "record";
+    int64_t index_ = 0, count_ = 0;
+    size_t n_read_ = 0; // bytes of the current record read so far
+};
+
+void PartReader::print_place(const char *detail) const {
+    const std::string file =
+        prefix_ ? "'" + tmp_name(prefix_, part_) + "'" : "of part " + std::to_string(part_);
+    std::string record = kind_;
+    if (count_ > 0) record += " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+    if (qlen_ >= 0) record += " for a query of " + std::to_string(qlen_) + " bases";
+    const long pos = ftell(fp_);
+    if (pos >= 0) record += ", starting at byte " + std::to_string(pos - (long)n_read_);
+    fprintf(stderr, "[ERROR]" LS_RED " temporary file %s: %s: %s" LS_RESET "\n", file.c_str(),
+            record.c_str(), detail);
+}
+
+void PartReader::read(void *p, size_t n) {
+    const size_t got = fread(p, 1, n, fp_);
+    n_read_ += got;
+    if (got == n) return;
+    char detail[96];
+    snprintf(detail, sizeof(detail), "%zu of %zu bytes read", got, n);
+    print_place(detail);
+    // The checked read meets the same end of file or error again, prints the cause and exits.
+    ls_checked_fread(static_cast<char *>(p) + got, 1, n - got, fp_);
+    exit(1);
+}
+
+void PartReader::corrupt(const char *what, const char *fmt, ...) const {
+    char detail[192];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(detail, sizeof(detail), fmt, ap);
+    va_end(ap);
+    print_place(detail);
     fprintf(stderr, "[ERROR]" LS_RED " corrupted temporary file: %s" LS_RESET "\n", what);
     exit(1);
 }
 
-int32_t read_i32(FILE *fp) {
-    int32_t v;
-    ls_checked_fread(&v, sizeof(v), 1, fp);
-    return v;
-}
-
-uint32_t read_u32(FILE *fp) {
-    uint32_t v;
-    ls_checked_fread(&v, sizeof(v), 1, fp);
-    return v;
+std::vector<PartReader> part_readers(FILE **files, const char *prefix, int n_parts, int qlen) {
+    std::vector<PartReader> in;
+    in.reserve(n_parts);
+    for (int j = 0; j < n_parts; ++j) in.emplace_back(files[j], prefix, j, qlen);
+    return in;
+}
+
+/* The part with the largest count: the likeliest culprit when a sum over the
+ * parts is too large. */
+template <typename T>
+int largest_part(const std::vector<T> &count) {
+    return (int)(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
 /* Words of the ls_extra header that precede the CIGAR. */
 constexpr uint32_t kExtraHeaderWords = sizeof(ls_extra) / 4;
 
 /* Reads one region (and its detail with base-level alignment) into r. */
-void read_region(FILE *fp, int64_t flag, int32_t shift, uint32_t n_seq_part, const ls_idx *mi, int qlen,
-                 ls_reg *r) {
+void read_region(PartReader &in, int64_t flag, int32_t shift, uint32_t n_seq_part, const ls_idx *mi,
+                 int qlen, ls_reg *r) {
     // The struct is read raw, so the writer and the reader must share the layout of ls_reg.
-    ls_checked_fread(r, sizeof(ls_reg), 1, fp);
+    in.read(r, sizeof(ls_reg));
     r->p = nullptr; // the writer's pointer value means nothing here
     // The id is checked against this part's own target count before the shift. A part with 2
     // targets and shift 8 accepts 0 and 1 and yields 8 and 9.
-    if (r->target_id < 0 || (uint32_t)r->target_id >= n_seq_part) corrupt("target id out of range");
+    if (r->target_id < 0 || (uint32_t)r->target_id >= n_seq_part)
+        in.corrupt("target id out of range", "target id %d, but the part has %u targets", r->target_id,
+                   n_seq_part);
     r->target_id += shift;
     const uint32_t tlen = mi->seq[r->target_id].len;
-    if (r->qs < 0 || r->qs > r->qe || r->qe > qlen) corrupt("query interval out of range");
-    if (r->rs < 0 || r->rs > r->re || (uint32_t)r->re > tlen) corrupt("target interval out of range");
+    if (r->qs < 0 || r->qs > r->qe || r->qe > qlen)
+        in.corrupt("query interval out of range", "interval %d to %d of %d bases", r->qs, r->qe, qlen);
+    if (r->rs < 0 || r->rs > r->re || (uint32_t)r->re > tlen)
+        in.corrupt("target interval out of range", "interval %d to %d of %u bases", r->rs, r->re, tlen);
     if (!(flag & LS_F_BASE_ALIGN)) return;
-    const uint32_t cap = read_u32(fp);
+    const uint32_t cap = in.read_u32();
     // A writer never stores more than one CIGAR word per query or target base
     // plus clips, so a count far beyond that is damage, not data.
     const uint64_t limit = kExtraHeaderWords + 2 * ((uint64_t)qlen + tlen) + 16;
     // cap also counts the header words, so a smaller value could not hold the header fields
     // checked below.
-    if (cap < kExtraHeaderWords || cap > limit) corrupt("alignment record size out of range");
+    if (cap < kExtraHeaderWords || cap > limit)
+        in.corrupt("alignment record size out of range", "%u words, expected %u to %llu", cap,
+                   kExtraHeaderWords, (unsigned long long)limit);
     // The buffer is exactly cap words, the count the writer stored, so the ls_extra header and the
     // CIGAR words after it fit.
     uint32_t *w = static_cast<uint32_t *>(calloc(cap, 4));
     LS_ASSERT(w != nullptr);
     r->p = reinterpret_cast<ls_extra *>(w);
-    ls_checked_fread(w, 4, cap, fp);
+    in.read(w, (size_t)cap * 4);
     // The capacity field inside the block must repeat the word count written before it, and
     // n_cigar must fit in the words after the header.
     if (r->p->capacity != cap || r->p->n_cigar > cap - kExtraHeaderWords)
-        corrupt("alignment record inconsistent");
+        in.corrupt("alignment record inconsistent", "%u words, capacity field %u, %u CIGAR operations", cap,
+                   (unsigned)r->p->capacity, (unsigned)r->p->n_cigar);
 }
 
 } // namespace
@@ -154,31 +244,38 @@
     ls_idx *mi = static_cast<ls_idx *>(calloc(1, sizeof(ls_idx)));
     LS_ASSERT(mi != nullptr);
     std::vector<uint32_t> n_seq(n_parts);
+    std::vector<PartReader> in = part_readers(files, prefix, n_parts, -1);
     uint64_t total = 0;
     for (int j = 0; j < n_parts; ++j) {
+        in[j].begin("header", 0, 0);
         // Each part overwrites k, so the index keeps the last part's value.
-        mi->k = read_i32(files[j]);
-        n_seq[j] = read_u32(files[j]);
+        mi->k = in[j].read_i32();
+        n_seq[j] = in[j].read_u32();
         total += n_seq[j];
         if (n_seq_of_part) n_seq_of_part[j] = n_seq[j];
     }
     // The total is bounded so that global target ids and the shifts fit in int32.
-    if (total > INT32_MAX) corrupt("too many targets");
+    if (total > INT32_MAX) {
+        const int j = largest_part(n_seq);
+        in[j].corrupt("too many targets", "%u targets in this file, %llu in all parts", n_seq[j],
+                      (unsigned long long)total);
+    }
     mi->n_seq = (uint32_t)total;
     mi->seq = static_cast<ls_idx_seq *>(calloc(total ? total : 1, sizeof(ls_idx_seq)));
     LS_ASSERT(mi->seq != nullptr);
     uint32_t t = 0;
     for (int j = 0; j < n_parts; ++j) {
         for (uint32_t i = 0; i < n_seq[j]; ++i, ++t) {
-            const int32_t l = read_i32(files[j]);
-            if (l < 0) corrupt("negative name length");
+            in[j].begin("target", i, n_seq[j]);
+            const int32_t l = in[j].read_i32();
+            if (l < 0) in[j].corrupt("negative name length", "name length %d", l);
             // A name of length 0 gets a one-byte buffer holding only the terminator.
             char *name = static_cast<char *>(malloc((size_t)l + 1));
             LS_ASSERT(name != nullptr);
             mi->seq[t].name = name;
-            if (l > 0) ls_checked_fread(name, 1, (size_t)l, files[j]);
+            if (l > 0) in[j].read(name, (size_t)l);
             name[l] = 0;
-            mi->seq[t].len = read_u32(files[j]);
+            mi->seq[t].len = in[j].read_u32();
         }
     }
     return mi;
@@ -196,9 +293,11 @@
     std::vector<int32_t> n_part(n_parts);
     int64_t n = 0;
     int32_t rep = 0, gap = 0;
-    for (int j = 0; j < n_parts; ++j) {
-        const int32_t head[3] = {read_i32(files[j]), read_i32(files[j]), read_i32(files[j])};
-        if (head[0] < 0) corrupt("negative region count");
+    std::vector<PartReader> in = part_readers(files, opt->split_prefix, n_parts, qlen);
+    for (int j = 0; j < n_parts; ++j) {
+        in[j].begin("query head", 0, 0);
+        const int32_t head[3] = {in[j].read_i32(), in[j].read_i32(), in[j].read_i32()};
+        if (head[0] < 0) in[j].corrupt("negative region count", "region count %d", head[0]);
         n_part[j] = head[0];
         n += head[0];
         // repeat_len becomes the largest value over the parts, while fragment_gap is taken from
@@ -207,7 +306,11 @@
         if (j == 0) gap = head[2];
     }
     // n is bounded so that the byte size of the region array fits in int32.
-    if (n > INT32_MAX / (int64_t)sizeof(ls_reg)) corrupt("region count out of range");
+    if (n > INT32_MAX / (int64_t)sizeof(ls_reg)) {
+        const int j = largest_part(n_part);
+        in[j].corrupt("region count out of range", "%d regions in this file, %lld in all parts", n_part[j],
+                      (long long)n);
+    }
     const int64_t flag = opt->flag;
     ls_reg *regs = static_cast<ls_reg *>(calloc(n ? (size_t)n : 1, sizeof(ls_reg)));
     LS_ASSERT(regs != nullptr);
@@ -216,8 +319,10 @@
         // Part j's targets run from rid_shift[j] up to the next shift, or up to the total for the
         // last part. With counts 3, 5 and 2 the shifts are 0, 3 and 8, so part 2 holds 2 targets.
         const uint32_t n_seq_part = (j + 1 < n_parts ? (uint32_t)rid_shift[j + 1] : mi->n_seq) - rid_shift[j];
-        for (int32_t i = 0; i < n_part[j]; ++i, ++m)
-            read_region(files[j], flag, rid_shift[j], n_seq_part, mi, qlen, &regs[m]);
+        for (int32_t i = 0; i < n_part[j]; ++i, ++m) {
+            in[j].begin("region", i, n_part[j]);
+            read_region(in[j], flag, rid_shift[j], n_seq_part, mi, qlen, &regs[m]);
+        }
     }
     int nr = m;
     if (!(flag & LS_F_SHORT_READ) && qlen >= opt->rank_min_length)
